Reading a download queue entry is harder to follow than its rules deserve. Whether "size_bytes" and "attempts" are acceptable is carried by an optional inside an optional, and the code needs a warning comment to stay correct. The check for a repeated playlist id is written out twice, and the "failed" state text is spelled separately for reading and for writing. Please simplify this so that these rules are each stated once and are easy to check. Which entries are accepted, the values they get and the JSON written must stay exactly as they are.

The awkward part of `DownloadRequest::fromJson` is that it rebuilds by hand distinctions that the JSON reader already makes. For "playlists", "size_bytes" and "attempts" the rule is the same: an absent field or a JSON null is fine and means nothing was recorded, while a value of the wrong type rejects the request. Today that rule is written once inline for the playlists array and once more in `lenientInt` for the two numbers.

`lenientInt` is the most fragile piece. It returns `LenientInt`, a `std::optional<std::optional<std::int64_t>>`, where the outer level means acceptable and the inner level means a number is there. A plain `std::nullopt` returned for a missing field would empty the outer level and reject a valid request, so the code relies on `std::in_place` and a three-line comment explaining why. It is correct, but a small tidy-up by someone who misses that comment would break it.

The reader's own methods already express this rule. `optionalArray` and `optionalTruncatedInt` give none for an absent key or a null and throw for a value of the wrong type, and `truncatedIntOr` does the same with a default instead of none. With those three, acceptance no longer has to travel in the return type: a bad value throws, and one `catch` turns that into the `std::nullopt` that `fromJson` returns for an unusable element. Both `LenientInt` and `lenientInt` become unnecessary.

I also consider `tryTruncatedInt`, because the "try" readers never throw. It gives none both for a missing field and for a text, so I would need a second lookup to tell a missing "size_bytes" from a malformed one. Without that lookup, an entry with a text as its size would suddenly be accepted, which changes behaviour. The optional readers keep the two cases apart by themselves, so they are the better fit here.

For "manual" and "state" the situation is the opposite, and there the "try" readers are exactly right. Only a literal `false` clears the manual flag, and anything else, including null or the text "false", leaves it true. `tryBool("manual").value_or(true)` says precisely that, because any value that is not a boolean gives none and falls back to true. It replaces a negated three-part condition that takes a moment to work through. The state rule works alike: `tryString` gives none for a value that is not text, and none does not equal "failed", so the request counts as queued.

Take an element with valid id and time fields, "playlists" as `["a", 3, "b", "a"]`, "size_bytes" as `1536.9` and "attempts" as null. Today the loop skips 3 and the second "a", `lenientInt` cuts the size to 1536, and `attempts->value_or(0)` gives 0. Under the new lines `distinctTexts` gives the same a and b in the same order, `optionalTruncatedInt` gives 1536, and `truncatedIntOr` gives its default, 0.

Now take the same element with "size_bytes" as the text `"12"`. Today `isNumber()` is false, `lenientInt` returns an empty outer optional, and `fromJson` returns `std::nullopt`. Under the new lines `optionalTruncatedInt` throws, the `catch` returns `std::nullopt`, and the element is rejected just the same. An object under "playlists" follows the same route, where today it is turned away by the `isArray()` check.

The `catch` keeps `const std::exception&`, as in `lenientInt`, instead of narrowing to `JsonFormatError`. The reader documents `JsonFormatError` as its error type, but a number beyond the int64 range is today caught whatever exception it raises, and I have no reason to weaken that. It matters that nothing escapes here, since the code that walks the whole queue probably treats an exception as an unreadable file, and one bad size would then cost every request. The one theoretical difference is that a failed allocation while copying playlist ids now rejects the element instead of propagating, which I accept.

The duplicate check is the second repetition. `hasPlaylist` and the reading loop both spell out `std::find` against `end()`, one with `!=` and the other with `==`. A small `containsText` serves both. The loop itself moves into `distinctTexts`, together with the comment and its example, so that `fromJson` has one line for the playlists. `hasPlaylist` keeps its signature, which the queue code and the playlist updates both call.

The third repetition is the state text. `writeJson` chooses between "failed" and "queued", and `fromJson` compares against its own "failed" literal. If the two ever drifted apart, a failed request would silently come back as queued after a restart. I put `stateText` and `stateFromText` next to each other, and let the second compare against what the first returns, so that the written text and the recognised text cannot differ. The output stays the same, because `stateText` returns the same two words for the same states.

With the number handling left entirely to the reader, nothing here needs `<cmath>`, so that include goes too. `<exception>` stays because of the `catch`, and `<algorithm>` stays for `std::find`. Nothing is needed in the header: the new helpers live in the unnamed namespace, and no public function changes its type or meaning.

A test should pin down the acceptance table, since that is what a refactor could quietly bend. For both "size_bytes" and "attempts" it should cover absent, null, a fraction, a text and a number too large for int64, and expect acceptance for the first three and rejection for the last two. It should also check that "manual" given as null or as the text "false" stays true, that an unknown or numeric state reads as queued, and that a failed request survives being written and read back. The mixed playlists array from the first example belongs there as well.

@@ -8,7 +8,6 @@
 #include "features/downloads/domain/download_request.h"
 
 #include <algorithm>
-#include <cmath>
 #include <exception>
 
 #include "core/json/json_reader.h"
@@ -18,22 +17,30 @@
 namespace corvanta::downloads {
 namespace {
 
-using LenientInt = std::optional<std::optional<std::int64_t>>;
+bool containsText(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
-// A number cut toward zero, or an empty value when absent or null; nothing when present but not a
-// number (or out of range).
-LenientInt lenientInt(const json::JsonObject& o, std::string_view key) {
-  auto value = o.find(key);
-  // The outer optional says whether the field is acceptable, the inner one whether it holds a
-  // number. std::in_place is needed here: a plain nullopt would empty the outer one and make
-  // fromJson reject the request.
-  if (!value || value->isNull()) return LenientInt(std::in_place, std::nullopt);
-  if (!value->isNumber()) return std::nullopt;
-  try {
-    return LenientInt(std::in_place, value->asTruncatedInt());
-  } catch (const std::exception&) {
-    return std::nullopt;
+// Repeated texts keep their first place and elements of another type are skipped:
+// ["a", 3, "b", "a"] becomes a, b.
+std::vector<std::string> distinctTexts(const json::JsonArray& array) {
+  std::vector<std::string> texts;
+  for (json::JsonValue element : array) {
+    if (!element.isString()) continue;
+    std::string text = element.asString();
+    if (!containsText(texts, text)) texts.push_back(std::move(text));
   }
+  return texts;
+}
+
+std::string_view stateText(DownloadQueueState state) {
+  return state == DownloadQueueState::failed ? "failed" : "queued";
+}
+
+// Anything but the text of the failed state, no text included, counts as queued, so an unknown
+// state does not lose the request.
+DownloadQueueState stateFromText(const std::optional<std::string>& text) {
+  return text == stateText(DownloadQueueState::failed) ? DownloadQueueState::failed : DownloadQueueState::queued;
 }
 
 }  // namespace
@@ -50,7 +57,7 @@
 }
 
 bool DownloadRequest::hasPlaylist(const std::string& playlistId) const {
-  return std::find(f_.playlists.begin(), f_.playlists.end(), playlistId) != f_.playlists.end();
+  return containsText(f_.playlists, playlistId);
 }
 
 std::optional<DownloadRequest> DownloadRequest::fromJson(const json::JsonValue& element) {
@@ -66,31 +73,19 @@
   Fields f;
   f.mediaId = std::move(*mediaId);
   f.requestedAt = requestedAt->toLocal();
-  auto manual = o.find("manual");
   // Only a literal false clears the flag; a missing field, null or the text "false" leaves it
   // true.
-  f.manual = !(manual && manual->isBool() && !manual->asBool());
-  auto playlists = o.find("playlists");
-  if (playlists && !playlists->isNull()) {
-    if (!playlists->isArray()) return std::nullopt;
-    for (json::JsonValue id : playlists->asArray()) {
-      if (!id.isString()) continue;
-      std::string text = id.asString();
-      // Repeated ids keep their first place and non-text ids are skipped: ["a", 3, "b", "a"]
-      // becomes a, b.
-      if (std::find(f.playlists.begin(), f.playlists.end(), text) == f.playlists.end()) f.playlists.push_back(text);
-    }
+  f.manual = o.tryBool("manual").value_or(true);
+  try {
+    // Absent or null is fine for these fields; a value of another type or a number out of range
+    // throws, which rejects this request.
+    if (auto playlists = o.optionalArray("playlists")) f.playlists = distinctTexts(*playlists);
+    f.sizeBytes = o.optionalTruncatedInt("size_bytes");
+    f.attempts = o.truncatedIntOr("attempts", 0);
+  } catch (const std::exception&) {
+    return std::nullopt;
   }
-  auto size = lenientInt(o, "size_bytes");
-  auto attempts = lenientInt(o, "attempts");
-  if (!size || !attempts) return std::nullopt;
-  f.sizeBytes = *size;
-  f.attempts = attempts->value_or(0);
-  auto state = o.find("state");
-  // Anything but the text "failed", a missing field included, counts as queued, so an unknown
-  // state does not lose the request.
-  f.state = state && state->isString() && state->asStringView() == "failed" ? DownloadQueueState::failed
-                                                                            : DownloadQueueState::queued;
+  f.state = stateFromText(o.tryString("state"));
   return DownloadRequest(std::move(f));
 }
 
@@ -101,7 +96,7 @@
   w.field("playlists", f_.playlists);
   w.field("size_bytes", f_.sizeBytes);
   w.field("requested_at", time::toIso8601String(f_.requestedAt.toLocal()));
-  w.field("state", f_.state == DownloadQueueState::failed ? "failed" : "queued");
+  w.field("state", stateText(f_.state));
   w.field("attempts", f_.attempts);
   w.endObject();
 }
